The undefined-results tests only ask that a report prints no "nan" or "inf" and has a line for A and for B. A procedure that counted an infinity as a valid case and left its mean blank would still pass. I want the tests to check that a finite value beyond the data range, or an infinity, leaves a variable's line exactly as a missing value in its place would. They should also check that Descriptives counts only the values it may keep. The data should include more than eight cases, because cases are read in blocks of eight.

The sweep runs each procedure over each data set in kData and makes three checks on the report. It must not print "nan" or "inf", it must contain a line starting with "A ", and it must contain one starting with "B ". Those checks catch a non-number that reaches the page. They say nothing about what the two lines hold.

That matters because of how the case reader treats such data. It turns a numeric value beyond the data range into a missing value before a procedure sees it, unless the dictionary says the rows are in range already. For the row "sums that overflow", whose values are all plus or minus 1e308, no sum is therefore likely to overflow at all. The test passes because nothing is left to add up, and it would not notice if that recoding were wrong but the output happened to look harmless.

Take a variable whose values are infinity, the numbers 2 to 9, and infinity again. The right result describes eight values. Suppose a procedure let the infinities through, counted ten cases and printed blanks for the mean and the standard deviation. The present checks find no "nan" or "inf" and find the line for A, so they pass. With the new checks the line must equal the one produced with the missing value in those two places, and for Descriptives it must end in a count of 8, so the same fault fails twice.

The strongest expectation I can state without copying a procedure's layout is a comparison. I run the same ten cases once with the system-missing value and once with each value beyond the range, and I require the lines of A and B to be equal. This holds for any procedure that joins kProcedures, since the sweep already requires such a procedure to start a line with each variable's name. Hard-coded expected lines for each procedure would tie the test to field widths and would need new text for every table entry.

I compare only the two variable lines and not the whole reports. The case reader counts the values it recodes, and a procedure may well mention that count somewhere in its report. That would be a legitimate difference between the two runs, so a comparison of whole reports could fail for the wrong reason.

The ten cases come from casesAround(x). The value x is the first value of A, the second value of B, and the last value of both. The first position matters because the running moments take their origin from the first value added. The last position matters because the case block holds eight cases, so the ninth and tenth cases arrive in a second block. The other eight values of each variable are small whole numbers that are always valid, so both variables have something to describe whatever x is.

An equality between two runs has one weakness: both could be wrong in the same way. A procedure that ignored the tenth case altogether would still give equal lines. So I also check the count that ends a Descriptives line. With x missing, 1e308, -1e308 or infinite, each variable keeps 8 of its 10 values. With x equal to 0, 1e38 or -1e38, all 10 values are valid and the count must be 10. The second group also shows that large values inside the range reach the arithmetic and are not dropped along with the illegal ones. That the count is the last field, followed by two spaces, is the layout I rely on here.

To run a procedure over arbitrary cases from several tests, the setup inside the sweep has to become a function. Today the loop body creates the fixture, writes the rows, fills in the dictionary, opens the source, runs the procedure and cleans up. reportOver does the same work in the same order, with the same options and marks, and returns the report text. Copying that setup into each new test would be the alternative, and the copies would soon drift apart.

One detail changes with the move. ASSERT_TRUE on openSystemRowSource cannot stay, because GoogleTest's fatal assertions only work in functions returning void. I use EXPECT_TRUE and run the procedure only if the source opened. A failed open still fails the test. It also no longer leaves the temporary directory behind, because the function goes on to the cleanup, and the sweep continues with the next data set.

lineOf finds a variable's line by the same prefix that the sweep searches for, a line end followed by the name and a space. It records a failure itself if there is no such line. Without that, two reports that both lacked the line would compare as equal empty strings, and the comparison would pass for no good reason.

The sweep gets three more data sets as well. Two use the ten cases, once with 1e38 and once with infinity, so the search for non-numbers covers a second block too. The third holds values around 1e-200, whose squares underflow to zero, so a spread can be zero although the values differ. For a procedure that divides by a standard deviation, that is a likely source of an undefined result, and the "no variation" row does not cover it because there the values really are equal.

I leave a quiet NaN out of the equality and count checks. Whether the range rule judges a NaN as illegal depends on how its comparison is written, and that still has to be checked before a test states it as a fact. The comment at the top of the test should say that there are now two checks, since a procedure added to kProcedures joins both of them.

@@ -2,7 +2,8 @@
 // overflows or is undefined prints as the undefined results of the procedures
 // do. The data go straight into system rows, as a reader of another format
 // could deliver them (a text file cannot: its values beyond the 6-byte real
-// range are illegal). A procedure joins the check by adding a row to
+// range are illegal). A value beyond that range must also leave the line of its
+// variable as a missing value would. A procedure joins both checks by adding a row to
 // kProcedures.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 };
 
 // The values of A and B, case by case.
+using Cases = std::vector<std::pair<double, double>>;
 struct DataCase {
   const char* name;
-  std::vector<std::pair<double, double>> cases;
+  Cases cases;
 };
+// Ten cases, the last two in a second block of the case reader: x comes first
+// in A, second in B and last in both, among eight ordinary values of each.
+Cases casesAround(double x) {
+  return {{x, 1}, {2, x}, {3, 4}, {4, 3}, {5, 6}, {6, 5}, {7, 8}, {8, 7}, {9, 10}, {x, x}};
+}
 const DataCase kData[] = {
     {"sums that overflow", {{1e308, 1e308}, {1e308, -1e308}, {-1e308, 1e308}}},
     {"largest doubles", {{DBL_MAX, -DBL_MAX}, {-DBL_MAX, DBL_MAX}}},
@@ -45,12 +52,53 @@
     {"all missing", {{M, M}, {M, M}}},
     {"no variation", {{3, 0}, {3, 0}, {3, 0}}},
     {"smallest magnitudes", {{DBL_TRUE_MIN, -DBL_TRUE_MIN}, {-DBL_TRUE_MIN, 0}}},
+    {"squares that underflow", {{1e-200, -1e-200}, {2e-200, 0}}},
+    {"large values in two blocks", casesAround(1e38)},
+    {"infinities in two blocks", casesAround(kInf)},
 };
 
 // "nan" or "inf" standing as a word of its own, in any case.
 bool printsNonNumber(const std::string& report) {
   static const std::regex word("(^|[^a-z])(nan|inf)([^a-z]|$)", std::regex::icase);
   return std::regex_search(report, word);
+}
+
+// The report line that begins with the variable's name, without its line end.
+// A report without one fails the test and gives an empty line.
+std::string lineOf(const std::string& report, const std::string& variable) {
+  const size_t start = report.find("\r\n" + variable + " ");
+  EXPECT_NE(start, std::string::npos) << "no line for " << variable << ":\n" << report;
+  if (start == std::string::npos) return "";
+  return report.substr(start + 2, report.find("\r\n", start + 2) - start - 2);
+}
+
+// What the procedure reports over the cases, read from a file of system rows.
+// It is not run, and the test fails, when that file cannot be opened.
+std::string reportOver(const Procedure& p, const Cases& cases) {
+  testing_support::AnalysisFixture fx({"A", "B"});
+  core::ProgramState& st = *fx.st;
+  st.options.extendedAscii = 1;
+  const std::string path = data_testing::makeTempDir() + "/rows.tmp";
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (auto [a, b] : cases) {
+      out.write(reinterpret_cast<const char*>(&a), 8);
+      out.write(reinterpret_cast<const char*>(&b), 8);
+    }
+  }
+  auto& dict = st.data.dict;
+  dict.sourceFormat = core::SourceFormat::SystemRows;
+  dict.caseCount = int32_t(cases.size());
+  dict.variables[1].mark = 'x';
+  dict.variables[2].mark = 'y';
+  data::buildVarLists(st);
+  const bool opened = data::openSystemRowSource(st, path);
+  EXPECT_TRUE(opened) << path;
+  if (opened) p.run(st);
+  const std::string report = fx.report();
+  data::closeDataSource(st);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  return report;
 }
 
 TEST(UndefinedResults, TheCheckFindsWhatItLooksFor) {
@@ -63,32 +111,11 @@
 TEST(UndefinedResults, NoReportPrintsNanOrInf) {
   for (const Procedure& p : kProcedures) {
     for (const DataCase& d : kData) {
-      testing_support::AnalysisFixture fx({"A", "B"});
-      core::ProgramState& st = *fx.st;
-      st.options.extendedAscii = 1;
-      std::string path = data_testing::makeTempDir() + "/rows.tmp";
-      {
-        std::ofstream out(path, std::ios::binary);
-        for (auto [a, b] : d.cases) {
-          out.write(reinterpret_cast<const char*>(&a), 8);
-          out.write(reinterpret_cast<const char*>(&b), 8);
-        }
-      }
-      auto& dict = st.data.dict;
-      dict.sourceFormat = core::SourceFormat::SystemRows;
-      dict.caseCount = int32_t(d.cases.size());
-      dict.variables[1].mark = 'x';
-      dict.variables[2].mark = 'y';
-      data::buildVarLists(st);
-      ASSERT_TRUE(data::openSystemRowSource(st, path));
-      p.run(st);
-      const std::string report = fx.report();
+      const std::string report = reportOver(p, d.cases);
       EXPECT_FALSE(printsNonNumber(report)) << p.name << ", " << d.name << ":\n" << report;
       // The procedure did report on both variables.
       EXPECT_NE(report.find("\r\nA "), std::string::npos) << p.name << ", " << d.name;
       EXPECT_NE(report.find("\r\nB "), std::string::npos) << p.name << ", " << d.name;
-      data::closeDataSource(st);
-      std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
   }
 }
@@ -118,4 +145,33 @@
   EXPECT_FALSE(printsNonNumber(report)) << report;
 }
 
+// A finite value beyond the data range, or an infinity, leaves the line of its
+// variable as the system-missing value in its place does.
+TEST(UndefinedResults, ValuesBeyondTheRangeAreDescribedAsMissing) {
+  for (const Procedure& p : kProcedures) {
+    const std::string expected = reportOver(p, casesAround(M));
+    for (double x : {1e308, -1e308, DBL_MAX, -DBL_MAX, kInf, -kInf}) {
+      const std::string report = reportOver(p, casesAround(x));
+      for (const char* variable : {"A", "B"})
+        EXPECT_EQ(lineOf(report, variable), lineOf(expected, variable)) << p.name << ", " << x;
+    }
+  }
+}
+
+// The count ends the line of Descriptives: x stands twice among the ten values
+// of each variable, so 8 are counted without it and 10 with it.
+TEST(UndefinedResults, DescriptivesCountsTheValuesInRange) {
+  const Procedure p{"Descriptives", procedures::runDescriptives};
+  for (const char* variable : {"A", "B"}) {
+    for (double x : {M, 1e308, -1e308, kInf}) {
+      const std::string line = lineOf(reportOver(p, casesAround(x)), variable);
+      EXPECT_TRUE(line.ends_with("  8  ")) << x << ": " << line;
+    }
+    for (double x : {0.0, 1e38, -1e38}) {
+      const std::string line = lineOf(reportOver(p, casesAround(x)), variable);
+      EXPECT_TRUE(line.ends_with("  10  ")) << x << ": " << line;
+    }
+  }
+}
+
 }  // namespace
